The editor benchmark types only a letter inside a line, so the number of lines never changes while it measures. Pressing Return, or Backspace at the start of a line, is just as common when editing a script. It also shifts all the lines below, which the editor's gutter and folding have to follow. We want that cost measured against the bare editor in the middle of the script, with its own ratio printed under the same aim and the same-text check covering those keys. Running a subset of the benchmarks should print ratios only for pairs that ran, not meaningless numbers.

The keystroke benchmark inserts an "x" at the caret and repaints, 200 times. Each insertion lengthens one line and leaves the block count at `kLines`. Whatever `CodeEditor` does when lines are inserted or removed is therefore outside anything that is timed here.

That is a real gap for this control. `CodeEditor` is a `QPlainTextEdit` with a styler and a gutter of line numbers and fold markers, and all of those depend on which line is which. A letter typed into an assignment probably restyles one line. A new line changes the number of every line below it, and it can also change where blocks begin and end. If some of that work grew with the size of the script, the present keystroke ratio could stay low while Return felt slow.

The plain way to measure this would be to press Return once per iteration, just as "x" is pressed now. I don't want that, because the caret moves down with each Return and leaves an empty line above it. After a few dozen iterations the visible page would be mostly blank lines, and after 200 the benchmark would be timing the painting of an almost empty page. Both editors would become cheap to paint, and the ratio would no longer describe a script.

So each iteration presses Return, repaints, presses Backspace and repaints again. The caret starts at column 0 of block `kLines / 2 + 2`, which is block 10002 counted from 0. That block holds "  total = a * 1000 + b // running". After Return, block 10002 is empty, the assignment is block 10003, and the document has 20001 blocks. Backspace at column 0 of block 10003 removes the break, which brings the count back to 20000 and the caret back to where it began. Every iteration thus starts from the same text, and both directions of the line count change are timed.

One iteration of `splitLine` therefore contains two keys and two repaints, so its absolute time should not be compared with that of `keystroke`. This does not affect the ratio, because both editors run the same template. I use 200 iterations and microseconds, as the keystroke pair does, so the console rows read alike. A "lines" counter shows the block count at the end, which should be 20000 for both editors.

The new benchmark needs the same starting position as `keystroke`: the fixed size, the script text, the caret in the middle, the centred view and one paint before timing starts. `sameWork` also repeats part of that setup, as well as the construction of the key event. A third copy would make it easy for the check and the measurement to drift apart, so I put the setup into `openAtMiddle` and the key event into `press`. Both take a `QPlainTextEdit&`, which serves the bare editor and `CodeEditor` alike. The loop in `keystroke` still sends one key and paints once per iteration, so what it measures is unchanged. Its comment says the character goes in at line 10,000, which is only roughly right, so I reword it to speak of a line in the middle.

The key events need some care. `QPlainTextEdit` treats `Qt::Key_Return` without modifiers as a new paragraph, and it handles Backspace by the key rather than by the text. I still pass "\r" and "\b", as a real keyboard event would. `CodeEditor` declares overrides for `resizeEvent` and `createMimeDataFromSelection` but none for key presses, so Return should not add any indentation of its own. If it ever gains automatic indentation, a single Backspace will no longer undo a Return, and the two editors will no longer be doing the same work.

`sameWork` has to catch exactly that case. Today it sends one "x" to each editor and compares the texts, so it could not notice a difference in Return. I extend it to press the letter, then Return, then Backspace, and to compare the texts and the bare editor's block count after every key. The expected counts are 20000, 20001 and 20000. Comparing only at the end would be weaker, because an extra indent might be removed again by a clever Backspace and the editors would look equal even though their work differed.

With the letter already typed, the caret is at column 1 when Return arrives, so the line splits into "x" and "  total = a * 1000 + b // running". That differs slightly from the timed case, where the first part is empty. It makes the check somewhat stronger, since a non-empty line is actually cut in two.

`sameWork` also sizes and paints its editors now, because it shares `openAtMiddle`. This costs two extra renders after the benchmarks have finished, so it cannot affect the timings. In return, the check exercises the editors in the same state in which they are measured.

The end of `main` needs attention too. It divides `reporter.times[a]` by `reporter.times[b]` through the map's `operator[]`, which yields 0 for a benchmark that did not run. With `--benchmark_filter=Keystroke`, the open line today computes 0 / 0 and prints a NaN beside the valid keystroke ratio. With a third pair, running one pair alone becomes the natural way to work on it, and two of the three lines would then be meaningless.

`RatioReporter::PrintRatio` already handles this. It takes the comparable flag, prints "<label>: <ratio>" with two decimals, and prints nothing unless both times are above zero. If I pass it the present labels without the trailing colon, the existing lines come out with the same text whenever their pairs ran. With the same filter, only the keystroke line is printed. The lambda and the direct `printf` calls are then no longer needed, and neither is the `<cstdio>` include.

I keep one flag for all three ratios rather than one per pair. A mismatch on Return would therefore also hide the open and keystroke ratios. I accept that, because editors that disagree on such a basic key need looking at before any of these figures are trusted, and the times themselves are still shown by the console reporter. For the new pair I keep the aim of at most 3, so that all three ratios are judged by the same standard.

@@ -1,7 +1,8 @@
 // The code editor on a 20,000-line script against a bare QPlainTextEdit with the same
-// text: opening it and painting its first page, and one keystroke typed into its middle
-// with the repaint that follows. Prints both ratios (aim: at most 3) when both editors
-// ended with the same text.
+// text: opening it and painting its first page, one keystroke typed into its middle with
+// the repaint that follows, and a line there split with Return and joined again with
+// Backspace, each with its repaint. Prints the ratio of each pair that ran (aim: at most
+// 3) when both editors held the same text after the same keys.
 
 #include "bench/support/ratio_reporter.h"
 #include "devtools/code_editor.h"
@@ -13,8 +14,6 @@
 #include <QTextBlock>
 
 #include <benchmark/benchmark.h>
-
-#include <cstdio>
 
 using namespace zentra;
 
@@ -48,6 +47,23 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Opens the script with the caret at the start of an assignment in its middle, and paints
+// that part of it once.
+void openAtMiddle(QPlainTextEdit& editor)
+{
+    editor.resize(kWidth, kHeight);
+    editor.setPlainText(scriptText());
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(kLines / 2 + 2)));
+    editor.centerCursor();
+    paint(editor);
+}
+
+void press(QPlainTextEdit& editor, Qt::Key key, const QString& text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&editor, &event);
+}
+
 template <class Editor>
 void openAndPaint(benchmark::State& state)
 {
@@ -59,22 +75,33 @@
     }
 }
 
-// Typing into the middle: a character inserted at line 10,000 and the view repainted.
+// Typing into the middle: a character inserted into a line there and the view repainted.
 template <class Editor>
 void keystroke(benchmark::State& state)
 {
     Editor editor;
-    editor.resize(kWidth, kHeight);
-    editor.setPlainText(scriptText());
-    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(kLines / 2 + 2)));
-    editor.centerCursor();
-    paint(editor);
+    openAtMiddle(editor);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&editor, &press);
+        press(editor, Qt::Key_X, QStringLiteral("x"));
         paint(editor);
     }
     state.counters["chars"] = static_cast<double>(editor.document()->characterCount());
+}
+
+// A line more and a line less in the middle: Return, then the Backspace that undoes it, so
+// every iteration starts from the same page; the view is repainted after each key.
+template <class Editor>
+void splitLine(benchmark::State& state)
+{
+    Editor editor;
+    openAtMiddle(editor);
+    for (auto _ : state) {
+        press(editor, Qt::Key_Return, QStringLiteral("\r"));
+        paint(editor);
+        press(editor, Qt::Key_Backspace, QStringLiteral("\b"));
+        paint(editor);
+    }
+    state.counters["lines"] = static_cast<double>(editor.blockCount());
 }
 
 void BM_CodeEditorOpen(benchmark::State& state)
@@ -93,24 +120,37 @@
 {
     keystroke<QPlainTextEdit>(state);
 }
+void BM_CodeEditorSplitLine(benchmark::State& state)
+{
+    splitLine<CodeEditor>(state);
+}
+void BM_BareEditorSplitLine(benchmark::State& state)
+{
+    splitLine<QPlainTextEdit>(state);
+}
 
 BENCHMARK(BM_CodeEditorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEditorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeEditorKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_BareEditorKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_CodeEditorSplitLine)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_BareEditorSplitLine)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Both editors typed the same: the same text after the same keys.
+// Both editors typed the same: the same text after each of the keys measured.
 bool sameWork()
 {
     QPlainTextEdit bare;
     CodeEditor code;
-    for (QPlainTextEdit* e : {&bare, static_cast<QPlainTextEdit*>(&code)}) {
-        e->setPlainText(scriptText());
-        e->setTextCursor(QTextCursor(e->document()->findBlockByNumber(kLines / 2 + 2)));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(e, &press);
-    }
-    return bare.toPlainText() == code.toPlainText() && bare.blockCount() == kLines;
+    openAtMiddle(bare);
+    openAtMiddle(code);
+    const auto sameAfter = [&](Qt::Key key, const QString& text, int lines) {
+        press(bare, key, text);
+        press(code, key, text);
+        return bare.toPlainText() == code.toPlainText() && bare.blockCount() == lines;
+    };
+    return sameAfter(Qt::Key_X, QStringLiteral("x"), kLines)
+           && sameAfter(Qt::Key_Return, QStringLiteral("\r"), kLines + 1)
+           && sameAfter(Qt::Key_Backspace, QStringLiteral("\b"), kLines);
 }
 
 }  // namespace
@@ -122,13 +162,13 @@
     benchmark::Initialize(&argc, argv);
     zentra::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (sameWork()) {
-        const auto ratio = [&](const char* a, const char* b) { return reporter.times[a] / reporter.times[b]; };
-        std::printf("open and first paint vs bare editor (aim <= 3): %.2f\n",
-                    ratio("BM_CodeEditorOpen", "BM_BareEditorOpen"));
-        std::printf("keystroke in the middle vs bare editor (aim <= 3): %.2f\n",
-                    ratio("BM_CodeEditorKeystroke", "BM_BareEditorKeystroke"));
-    }
+    const bool same = sameWork();
+    reporter.PrintRatio(same, "BM_CodeEditorOpen", "BM_BareEditorOpen",
+                        "open and first paint vs bare editor (aim <= 3)");
+    reporter.PrintRatio(same, "BM_CodeEditorKeystroke", "BM_BareEditorKeystroke",
+                        "keystroke in the middle vs bare editor (aim <= 3)");
+    reporter.PrintRatio(same, "BM_CodeEditorSplitLine", "BM_BareEditorSplitLine",
+                        "line split and joined in the middle vs bare editor (aim <= 3)");
     benchmark::Shutdown();
     return 0;
 }
